On the v2 service, `pesquisar` returns results that say nothing about views or uploader. Every `EntradaPesquisa` keeps the default view count "0" and an empty `canal`, even though those fields exist and the 2015 search feed carries the data. A caller cannot tell a popular video from an unwatched one.

Please fill both from the search answer, with the view count grouped and worded in the user's language through the texts already passed in. An entry without a usable count or channel name should keep today's values, and missing extras must not make the search fail.

`ServicoV2::pesquisar` fetches the search feed, hands its lines to `lerVideosCanal` and copies what comes back into `EntradaPesquisa` records. It sets `id`, `titulo`, `imagem` and `tempo`, and stops there. `visualizacoes` and `canal` are never assigned, so they keep the defaults of the record, which are "0" and an empty string. The `TextosPesquisa` parameter is unnamed, which confirms that no wording for views is ever produced here.

The cause is the choice of reader. `lerVideosCanal` is made for the uploads feed of one channel, and `VideoCanal` has no field for a view count or an uploader. That suits a channel import, where the channel is already known. In a search the results come from different channels, and the comment above the fetch already concedes that the channel is left aside. The view count is lost in the same way, although the comment does not mention it.

Extending `VideoCanal` and its line reader would push search concerns into the channel listing, which does not need them. Writing a second line reader here would repeat work that depends on exact indentation. The body is JSON, so I can parse it once with Qt's own classes and pick out just the two missing values. The fields that already work continue to come from `lerVideosCanal`, so identifiers, titles, durations and the order of the results stay as they are.

The two readings have to be joined. Joining by position assumes that both readers produce exactly one item per feed entry, and a single skipped entry would give every later video the wrong channel. I prefer to join by video identifier. The entry's `id` text in this feed ends with the 11-character identifier, so `textoDireita` with 11 gives the key, and it should match `v.id`. If an identifier finds no partner, that result simply keeps its defaults, which is much better than showing another video's numbers.

For the paths I rely on the published layout of the version 2 feed: entries under `feed.entry`, the count in `yt$statistics.viewCount` and the uploader's display name in `author[0].name.$t`. Qt's `operator[]` on a JSON value returns an undefined value for a missing member or index, so an entry without statistics or author needs no special branch. The fake server's search answer still has to be checked for these members, since a fixture lacking them would keep showing the defaults.

Failure handling needs a deliberate choice. `analisarJson` throws `Erro` for a body that is not JSON, and using it would make `pesquisar` fail on an answer that the line reader still manages to read. The views and the channel are additions to a usable result, so I use `QJsonDocument::fromJson`, which gives a null document in that case and therefore no extras. Likewise, `formatarMilhares` throws for text that is not a number, so I convert the count first and call it only for a number that is zero or more. A count sent as a string and one sent as a JSON number both go through `toVariant().toLongLong`.

Take an entry whose `viewCount` is "1234567" and whose author name is "Canal A", with `textos.visualizacoes` set to "%s views" and a comma as the thousands separator. Today the record holds "0" and an empty `canal`. With the new lines the count becomes 1234567, `formatarMilhares` groups it, `textoVisualizacoes` words it, and the record holds "1,234,567 views" and "Canal A". If another entry in the same answer has no `yt$statistics` and no author, its count stays at -1 internally, so `visualizacoes` remains "0" and `canal` remains empty, exactly as today.

A count that is really zero is different from a missing one. It goes through `textoVisualizacoes` and gets the user's wording, for instance "0 views", while a missing count leaves the bare "0". I keep -1 as the marker for the missing case so that the two cannot be confused. The channel name is stored as plain text, because the page renderer escapes values when it puts them into HTML, and escaping here would do it twice.

A test should serve a search feed with at least two entries by different authors and with different counts, and check that each pair lands on the right identifier. It should also cover an entry without statistics or author, and one with a `viewCount` that is not a number, both expecting the defaults and no exception. Calling `pesquisar` with an empty `visualizacoes` text is worth pinning down too, since the grouped count should then stand alone.

@@ -2,8 +2,8 @@
  * Answers the YouTube service interface from the 2015 feeds by handing each call to the free
  * functions that already know those feeds. Play, player address and details pass straight through.
  * The two search methods fetch the same feed address and differ in what they make of the body: one
- * renders the page from the feed text, the other reads it into entries. No state is kept between
- * calls.
+ * renders the page from the feed text, the other reads it into entries, taking the view count and the
+ * channel name from the parsed JSON. No state is kept between calls.
  */
 #include "youtube/v2.h"
 
@@ -13,8 +13,47 @@
 #include "videoEndereco.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QVariant>
 
 namespace mirvane {
+
+namespace {
+
+// What the search feed says of a video beyond the fields it shares with the uploads feed.
+struct ComplementoEntrada {
+    qint64 visualizacoes = -1; // -1 when the entry gives no usable count
+    QString canal;             // the uploader's name; empty when the entry gives none
+};
+
+// The complements of a search feed's entries, by video identifier. A body that is not JSON gives
+// none: they only add to the entries, so their lack is no failure of the search.
+QHash<QString, ComplementoEntrada> lerComplementos(const QString& corpo) {
+    const QString conteudo = QStringLiteral("$t");
+    const QJsonDocument documento = QJsonDocument::fromJson(corpo.toUtf8());
+    const QJsonArray itens = documento[QStringLiteral("feed")][QStringLiteral("entry")].toArray();
+    QHash<QString, ComplementoEntrada> complementos;
+    for (const QJsonValue item : itens) {
+        // The entry's id is a longer text that ends with the 11 characters of the video's.
+        const QString id = textoDireita(item[QStringLiteral("id")][conteudo].toString(), 11);
+        if (id.isEmpty())
+            continue;
+        ComplementoEntrada c;
+        bool numero = false;
+        const QJsonValue contagem = item[QStringLiteral("yt$statistics")][QStringLiteral("viewCount")];
+        const qint64 valor = contagem.toVariant().toLongLong(&numero);
+        if (numero && valor >= 0)
+            c.visualizacoes = valor;
+        c.canal = item[QStringLiteral("author")][0][QStringLiteral("name")][conteudo].toString();
+        complementos.insert(id, c);
+    }
+    return complementos;
+}
+
+} // namespace
 
 bool ServicoV2::ehEnderecoVideo(const QString& texto) const {
     // The mirvane:: prefix is needed: without it the name would find this method and call itself
@@ -53,10 +92,12 @@
 
 QList<EntradaPesquisa> ServicoV2::pesquisar(QNetworkAccessManager& cliente, const QString& palavras,
                                             int posicaoData, int posicaoOrdem, const QDateTime&,
-                                            const TextosPesquisa&) {
-    // The entries of the search feed have the fields of the uploads feed's entries (the channel aside).
+                                            const TextosPesquisa& textos) {
+    // The entries of the search feed have the fields of the uploads feed's entries; the view count and
+    // the channel, which that reader does not give, are read apart.
     const QString corpo =
         obterTextoUrl(cliente, montarUrlPesquisa(1, textoAscii(palavras), posicaoData, posicaoOrdem));
+    const QHash<QString, ComplementoEntrada> complementos = lerComplementos(corpo);
     QList<EntradaPesquisa> entradas;
     for (const VideoCanal& v : lerVideosCanal(linhasPagina(corpo))) {
         EntradaPesquisa e;
@@ -65,6 +106,11 @@
         e.imagem = enderecoMiniatura(v.id);
         // A duration that is not a number converts to 0 and is formatted as such.
         e.tempo = formatarDuracao(v.tempo.toLongLong());
+        // Without a count the entry keeps its default "0".
+        const ComplementoEntrada c = complementos.value(v.id);
+        if (c.visualizacoes >= 0)
+            e.visualizacoes = textoVisualizacoes(formatarMilhares(QString::number(c.visualizacoes)), textos);
+        e.canal = c.canal;
         entradas.append(e);
     }
     // mid returns the whole list when it is shorter than the maximum.
